The robustness rows of character 0x2D repeat themselves. Each of the nine rows names the same set of swept frame bytes, although no row differs in it. A new row that forgets the entry would still compile, and it might then sweep fewer bytes than the others without anyone noticing. The helpers that build the animation lists also spell out the same long vector-of-pairs type again and again. Please have the common byte set and that type stated once, so that a row shows just what is particular to its move. The sweeps themselves must stay exactly as they are.

The table `rows` holds nine `RobustRow` entries, from `stare` to `snapback`, and each of them carries `.bytes = bytes`. The vector `bytes` is a single constant, `{0, 1, 11, 17}`, so the nine mentions carry no information about the moves. They also push short rows over several lines: `smash` takes six lines and `snapback` takes five, although what matters about each would fit on one. A reader who compares two rows has to check that the byte entry really is the same before looking at the fields that differ.

The repetition is also a small trap. These are designated initializers, so leaving a field out is legal, and the table relies on that already: `stare` has no `.kind` and `smash` has no `.setup`. A tenth row written without `.bytes` would compile and run. Its byte list would then be whatever `RobustRow` defaults to, probably an empty vector, and the sweep would probably hold no frame byte at any value for that move. Nothing in the table would point at the omission.

The test body already shows where a fact common to the whole character belongs. It copies the parameter into `r` and sets `r.chr = 0x2D` there, precisely because the number is the same for each row. The swept bytes are the same sort of fact, so I assign `r.bytes = bytes` on the next line and drop the field from the rows. A helper that builds a row with defaults would also work, but it would add a second way of writing rows and give up the plain designated initializers. The assignment uses a pattern that is already in place.

I leave `.strength_too = true` in the rows. Eight rows set it and `snapback` does not, so it does distinguish one move from the others. Moving it into the test body would need an exception keyed on `REQ_SNAPBACK`, which hides a property of the row in the code that runs it. For the same reason `.kind`, `.gauge`, `.air` and `.setup` stay where they are.

The second repetition is in the helpers above the table. `std::vector<std::pair<u32, u32>>` appears as the return type of `anims`, as the type of its local `v`, and three more times in the signature of `operator+`, which needs two lines as a result. An alias, `AnimPairs`, names that type once. An alias introduces no new type, so the lists still initialize `.anims` just as they do now, and `operator+` still takes its left operand by value and its right operand by const reference.

Take `snapback` as an example. At present its initializer yields `gauge` 1, one animation pair and the bytes 0, 1, 11 and 17; the test then sets `chr` to 0x2D and passes the row to `expect_robust`. Afterwards the table entry has no byte list of its own, but by the time `expect_robust` is called, `r` holds `chr` 0x2D and the same four bytes, with `gauge` and the animation pair unchanged. For a hypothetical row that never mentions bytes, the present code would pass on the default list, while the new code passes on 0, 1, 11 and 17.

Two details need care. `bytes` is a namespace-scope constant with dynamic initialization, but the test body runs only after static initialization has finished, so reading it there is safe. The entries in `rows` no longer hold the complete sweep before the body runs, so anything else that read `bytes` straight from the parameter would see the default. I still have to check that the instantiation takes only the row's name from it, which is probably the case.

No new test is called for, because the file is itself the test and its coverage must not move. What has to hold is that the same nine rows run, each with the four bytes, the same pool sizes 0, 2, 7 and 13, and the same strength setting as before. I also put a short comment on `bytes` saying that it applies to every row, so that someone adding a move knows not to look for the entry in the table.

@@ -18,14 +18,16 @@
 namespace {
 using namespace pl2d;
 
-std::vector<std::pair<u32, u32>> anims(u32 set, std::initializer_list<u32> nos)
+// Animations, each by its set and its number.
+using AnimPairs = std::vector<std::pair<u32, u32>>;
+
+AnimPairs anims(u32 set, std::initializer_list<u32> nos)
 {
-    std::vector<std::pair<u32, u32>> v;
+    AnimPairs v;
     for (u32 n : nos) v.push_back({set, n});
     return v;
 }
-std::vector<std::pair<u32, u32>> operator+(std::vector<std::pair<u32, u32>> a,
-                                           const std::vector<std::pair<u32, u32>>& b)
+AnimPairs operator+(AnimPairs a, const AnimPairs& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -36,6 +38,7 @@
 }
 
 constexpr u8 S = PL2D_SET_SPEC, H = PL2D_SET_HYPER, O = PL2D_SET_OBJ;
+// The frame bytes swept, the same for every row: the test sets them, the rows leave them out.
 const std::vector<u32> bytes = {0, 1, 11, 17};
 const auto stare = anims(S, {PL2D_SP_STARE, PL2D_SP_STARE + 1}) +
                    anims(O, {PL2D_OB_ORB, PL2D_OB_ORB_STUCK, PL2D_OB_ORB_VANISH});
@@ -51,37 +54,24 @@
                               PL2D_OB_FALL_LAND, PL2D_OB_FALL_HIT});
 
 const RobustRow rows[] = {
-    {.what = "stare", .sp = SP_STARE, .anims = stare, .bytes = bytes, .strength_too = true},
-    {.what = "smash",
-     .sp = SP_SMASH,
-     .anims = smash,
-     .bytes = bytes,
-     .strength_too = true,
-     .kind = 1},
+    {.what = "stare", .sp = SP_STARE, .anims = stare, .strength_too = true},
+    {.what = "smash", .sp = SP_SMASH, .anims = smash, .strength_too = true, .kind = 1},
     {.what = "air_smash",
      .sp = SP_SMASH,
      .air = true,
      .anims = smash,
-     .bytes = bytes,
      .strength_too = true,
      .kind = 1},
     {.what = "devital",
      .sp = SP_DEVITAL,
      .anims = devital,
-     .bytes = bytes,
      .strength_too = true,
      .kind = 1,
      .setup = near},
-    {.what = "chaos",
-     .sp = SP_CHAOS,
-     .gauge = 3,
-     .anims = chaos,
-     .bytes = bytes,
-     .strength_too = true},
+    {.what = "chaos", .sp = SP_CHAOS, .gauge = 3, .anims = chaos, .strength_too = true},
     {.what = "stare2",
      .sp = SP_STARE2,
      .anims = stare,
-     .bytes = bytes,
      .strength_too = true,
      .setup =
          [](PlayerWork* p) {
@@ -93,20 +83,14 @@
      .sp = SP_HSMASH,
      .gauge = 1,
      .anims = hsmash,
-     .bytes = bytes,
      .strength_too = true,
      .kind = 1,
      .setup = near},
     {.what = "taunt",
      .sp = SP_CHOUHATSU,
      .anims = anims(PL2D_SET_CMD, {PL2D_CMD_TAUNT}),
-     .bytes = bytes,
      .strength_too = true},
-    {.what = "snapback",
-     .sp = REQ_SNAPBACK,
-     .gauge = 1,
-     .anims = anims(S, {PL2D_SP_SNAPBACK}),
-     .bytes = bytes},
+    {.what = "snapback", .sp = REQ_SNAPBACK, .gauge = 1, .anims = anims(S, {PL2D_SP_SNAPBACK})},
 };
 
 struct Pl2dRobust : ::testing::TestWithParam<RobustRow> {};
@@ -115,6 +99,7 @@
 {
     RobustRow r = GetParam();
     r.chr = 0x2D;
+    r.bytes = bytes;
     SweepOpts o;
     o.pools = {0, 2, 7, 13};
     expect_robust(r, o);
